Saving over a file keeps its permission bits but not its group, so people who share a table or document through that group can lose access after one save. A replaced file should keep the old file's group wherever the system lets the saving user set it, and should save as before where it does not.

Both ReplaceFile and ReplaceFileBy rename a new file over the target. From the old file's stat they carry over only st_mode & 07777, and st_gid is never used. The new file therefore ends up with whatever group the system gave it at creation, usually the saving user's primary group or the folder's. The group bits survive, but they now apply to a different group. Document saves go through ReplaceFile and index rebuilds through ReplaceFileBy, so both functions need the change.

Take an old file with mode 0660 and gid 50, saved by a user whose primary gid is 1000 and who also belongs to group 50, in a folder that does not pass on its own group. Today the result is mode 0660 with gid 1000, so other members of group 50 fall under the "other" bits, which are 0. With the change, the result is mode 0660 with gid 50. If the new file already has gid 50, the helper finds the groups equal and returns false. ReplaceFile then calls fchmod only when made differs from mode, as it does now.

I put this in one helper, TakeGroup, which reports whether it changed the group. Order matters, because fchown may clear the set-id bits, so fchmod has to come after it. ReplaceFileBy always calls fchmod for an existing target, so there it is enough to call the helper first. ReplaceFile skips fchmod when made equals mode, so it also has to call it when the group has changed. The comment above mode says that only bits lost to the mask are set again, so it needs updating too.

A refused fchown must not fail the save: a user outside the old group can save today, and raising an error would take that away. I leave the owner alone, since an ordinary user cannot give a file away. A new target has no group to keep, so nothing changes for it. A test should choose a supplementary group of the running user, give it to the old file, and check st_gid and the mode after each function. It has to skip when the user has no second group.

@@ -137,6 +137,18 @@
     Fail(EEXIST);
 }
 
+// Gives the new file the group of the one it replaces, so that those who
+// share the file through its group still can. Where the system does not let
+// this user do that, the new file stays in the group it has. True when the
+// group was changed: the mode must then be set again, as bits may be cleared.
+bool TakeGroup(int fd, const struct stat &old)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_gid == old.st_gid)
+        return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void SyncFolder(const std::string &folder)
 {
     const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,8 +184,11 @@
         Fail(err);
     };
     struct stat old{};
-    if (::stat(t.path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(errno);
+    if (::stat(t.path.c_str(), &old) == 0) {
+        TakeGroup(fd, old); // before the mode, which it may change
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            fail(errno);
+    }
     if (::fsync(fd) != 0)
         fail(errno);
     if (::rename(newFile.c_str(), t.path.c_str()) != 0)
@@ -203,8 +218,9 @@
 
     // The new file keeps the permissions of the one it replaces, or gets the
     // usual ones of a user's file (0666 less the file mask) rather than
-    // those of a temporary file. They are given when the file is made; only
-    // bits of an old file's that the mask took away are set again after.
+    // those of a temporary file. They are given when the file is made, and
+    // set again after only when the mask took bits of an old file's away or
+    // the new file was given the old one's group.
     const mode_t mode = exists ? old.st_mode & 07777 : 0666;
     std::string tmp;
     mode_t made = 0;
@@ -214,7 +230,8 @@
         ::close(fd);
         Fail(err);
     };
-    if (exists && made != mode && ::fchmod(fd, mode) != 0)
+    const bool regrouped = exists && TakeGroup(fd, old);
+    if (exists && (made != mode || regrouped) && ::fchmod(fd, mode) != 0)
         abandon(errno);
     const std::size_t chunk = chunkSize > 0 ? chunkSize : text.size();
     std::size_t done = 0;
